The main menu tests mostly judge a whole script by its last screen, and nearly always from the first item. Keys and clicks that should do nothing are tried only with Start Program lit, where "stayed put" and "jumped back to the top" look the same. Walking upward past the separator is not tested, nor is a plain click on an item, and Enter is tried on Exit Program alone. We want the highlight checked after each of these inputs, from other items as well, so that a wrong step cannot hide behind a later one. The program itself stays as it is.

The weakness I want to fix is in what the menu tests can notice. `MovingTheHighlight` queues a list of keys, runs the menu until the script is used up, and compares only `final_screen()` with the expected screen. Whatever the highlight does between the first key and the last goes unexamined. The comment above the test says that three Downs give 2, 3 and 5, but its table only checks one Down, three Downs and four Downs, so the stop on item 3 is asserted nowhere in that test.

The bigger problem is the starting point of the keys that should do nothing. The cases for Esc, F1, and 'x' followed by F10 all begin with item 1 lit and expect item 1 lit. Suppose the menu answered Esc by starting over. The script `{key::kEsc}` would still end with item 1 highlighted and the case would pass, although the comment promises that the highlight stays where it is. From item 1, staying and resetting cannot be told apart.

With the new table the same fault shows. One walk goes Down to 2, Down to 3, and then presses Esc, F1, 'x' and F10, expecting 3 after each of them. A menu that reset on Esc would give 1 in the third frame, where 3 is expected. I keep the four keys on item 1 as a walk of their own, so the situation that is covered today remains covered.

The upward direction has a similar hole. Today the only Up case is a single press from item 1, which wraps to 5. The separator sits between 3 and 5, and nothing moves up across it. The new walk presses Up five times and expects 5, 3, 2, 1 and 5. If Up stopped on the separator, the second frame would differ from the expected screen for item 3. The comment already says that the highlight skips the separator, so I am pinning down stated behaviour and not deciding on new behaviour.

The tool for looking between inputs already exists. `HeadlessBackend` has `Snapshot()`, which keeps the screen as presented at that point in the script, and the drag test uses it. I therefore queue a snapshot behind every key instead of running each prefix of a key list as its own script. Running prefixes would reach the same states, but it would need a new backend for every prefix and a table full of near copies. A walk of steps, each pairing a key with the item lit afterwards, reads as the behaviour itself.

Comparing many frames calls for one shared check. `ExpectSnapshotsLit` takes the backend that played the script and the list of expected items. It first asserts that the number of snapshots equals the length of the list, then compares every frame in full. The count matters, because without it a script that ended early could leave frames missing while the frames that did exist all matched. The failure message gives the number of the snapshot and the item expected, and in the walks a trace adds the walk's name.

The backend is a parameter because `MovingTheHighlight` gives each walk its own local `HeadlessBackend`, while the other tests use the fixture's. I keep that arrangement: a new backend and `ui::ResetToolkit()` start every walk with item 1 lit, and the fixture's backend is set again after the loop. It also means that each walk's snapshots start at zero, so the expected list only has to describe that walk.

To build an expected screen from an item number alone, I add an `ExpectedMainScreen` overload that looks up the item's description and passes both to the existing two-argument function. The list has an empty fourth entry for the separator, so that the index is simply `lit - 1`. I considered dropping the description parameter altogether, but that would mean touching calls that have nothing to do with this change. The drawing still comes from the same literal positions and colours, so the expected screens remain independent of the program.

The hot key test queues a snapshot after each letter and never reads any of them. It also presses each letter only while item 1 is lit. I move the snapshot in front of the letter, where it records the menu before the choice, and run each letter a second time after End. For 'i' this means one run with item 1 lit and one with item 5 lit, and both must give `Choice::Instructions`. A menu that returned the highlighted item instead of the letter's item would give `ConfigureProgram` in the second run. The eight keys give 24 snapshots, in the repeating order 1, 1, 5.

Enter is currently tried after two Downs, which chooses `ExitProgram`. The new test presses Down zero, one, two and three times, takes a snapshot, and then presses Enter. The items 1, 2, 3 and 5 must be lit in turn, and each must also be the value returned. Casting the item number to `MainMenuChoice` is sound, because the enumerators are defined as the positions of the items, with 5 for Configure Program.

For the mouse, the drag test keeps its two existing frames and gains two more. The frame after the drag to row 15 must still show item 2, because the separator does nothing, and the frame after the drag to (70, 3) must still show item 3. Together with the existing check on the choice, this shows that the item chosen by the release outside the window is the one that is still visibly lit. A plain click gets its own test: a press at column 40 on each item's row must light that item, and the release on the same cell must choose it. Because the rows differ, the toolkit's double click, which needs two presses on the same cell, does not come into play.

The clicks that should do nothing have the same two faults as the idle keys: one final frame for five clicks, and item 1 lit throughout. I take a snapshot after every click, press Down, and repeat the five clicks with item 2 lit. The expected list is five times 1, then 2 for the Down, then five times 2. Two of the cells are the left and right frame on row 13, which is the row of Instructions. The first round therefore shows that the frame does not light that item, and the second shows that it does not choose it. The two rounds also avoid an accidental double click, since the last press before each one is on a different cell.

`MenuComesBackFreshAfterAChosenScreen` relies on Down having moved the highlight before Enter, but it never checks that it did. If Down were ignored, Enter would choose Start Program, and as long as Esc led back from there, the later frames could still look right. An extra snapshot between Down and Enter must show item 2, and the two frames after the chosen screens must show item 1. The comment there speaks of the first frame, so it has to be rewritten to match the new order.

I deliberately leave some things out. I do not assert that the walks are silent, because nothing I rely on here says what the menu does with the speaker while it moves. I also choose column 40 for the item clicks and do not probe the exact edges of the clickable area between the two frame columns. Both would be guesses about the menu, whereas each expectation I add follows from checks or comments that already stand in these tests, or from the enum's definition.

@@ -100,6 +100,22 @@
 const std::string kExitDescription = " Exit TALVO Version 1.12S Program  ";
 const std::string kConfigDescription = " Configure TALVO for your System   ";
 
+// The main screen with item `lit` highlighted and that item's own description in the box.
+ui::CellScreen ExpectedMainScreen(int lit) {
+  const std::string descriptions[] = {kStartDescription, kInstructionsDescription, kExitDescription, "",
+                                      kConfigDescription};
+  return ExpectedMainScreen(lit, descriptions[lit - 1]);
+}
+
+// Checks all snapshots that `played` has kept: there must be one for each entry of `lit`, showing
+// the whole main screen with that item highlighted.
+void ExpectSnapshotsLit(const ui::HeadlessBackend& played, const std::vector<int>& lit) {
+  ASSERT_EQ(played.snapshots().size(), lit.size());
+  for (std::size_t i = 0; i < lit.size(); ++i)
+    EXPECT_TRUE(Shows(played.snapshots()[i].screen, SameAs(ExpectedMainScreen(lit[i]))))
+        << "snapshot " << i + 1 << ", lit " << lit[i];
+}
+
 class MainMenuTest : public HeadlessTest {
  protected:
   // Runs the main menu once with the given keys, then snapshots.
@@ -126,34 +142,41 @@
   EXPECT_EQ(ui::Pointer().row, 10);
 }
 
-// The highlight wraps at both ends and skips the separator: from item 1, three Downs give 2, 3 and
-// 5, and a fourth gives 1 again. Esc, F1, F10 and an unassigned letter leave it where it is.
+// The highlight wraps at both ends and skips the separator in both directions. Esc, F1, F10 and an
+// unassigned letter leave it where it is; they are tried on item 3 as well, because on item 1 a
+// highlight that jumped back to the top would look the same. The screen is checked after every key.
 TEST_F(MainMenuTest, MovingTheHighlight) {
-  struct Case {
-    std::vector<int> keys;
-    int lit;
-    std::string description;
-  } cases[] = {
-      {{key::kDown}, 2, kInstructionsDescription},
-      {{key::kUp}, 5, kConfigDescription},
-      {{key::kDown, key::kDown, key::kDown}, 5, kConfigDescription},
-      {{key::kDown, key::kDown, key::kDown, key::kDown}, 1, " Start TALVO Version 1.12S Program "},
-      {{key::kEnd}, 5, kConfigDescription},
-      {{key::kEnd, key::kHome}, 1, kStartDescription},
-      {{key::kEsc}, 1, kStartDescription},
-      {{key::kF1}, 1, kStartDescription},
-      {{'x', key::kF10}, 1, kStartDescription},
+  struct Step {
+    int key;
+    int lit;  // the item highlighted after the key
   };
-  for (const Case& c : cases) {
-    // A new backend and a reset toolkit start each case with item 1 lit, independent of the case
+  struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+  } walks[] = {
+      {"Down", {{key::kDown, 2}, {key::kDown, 3}, {key::kDown, 5}, {key::kDown, 1}, {key::kDown, 2}}},
+      {"Up", {{key::kUp, 5}, {key::kUp, 3}, {key::kUp, 2}, {key::kUp, 1}, {key::kUp, 5}}},
+      {"End and Home", {{key::kEnd, 5}, {key::kHome, 1}}},
+      {"End and Home from the middle", {{key::kDown, 2}, {key::kEnd, 5}, {key::kUp, 3}, {key::kHome, 1}}},
+      {"idle keys on item 1", {{key::kEsc, 1}, {key::kF1, 1}, {'x', 1}, {key::kF10, 1}}},
+      {"idle keys on item 3",
+       {{key::kDown, 2}, {key::kDown, 3}, {key::kEsc, 3}, {key::kF1, 3}, {'x', 3}, {key::kF10, 3}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    // A new backend and a reset toolkit start each walk with item 1 lit, independent of the walk
     // before.
     ui::HeadlessBackend local;
     ui::ResetToolkit();
     ui::SetBackend(&local);
-    for (int k : c.keys) local.Key(k);
+    std::vector<int> lit;
+    for (const Step& step : walk.steps) {
+      local.Key(step.key).Snapshot();
+      lit.push_back(step.lit);
+    }
     EXPECT_FALSE(RunScript([] { talvo::MainMenu(); }));
-    EXPECT_TRUE(Shows(local.final_screen(), SameAs(ExpectedMainScreen(c.lit, c.description))))
-        << "after " << c.keys.size() << " keys, lit " << c.lit;
+    ExpectSnapshotsLit(local, lit);
+    EXPECT_TRUE(Shows(local.final_screen(), SameAs(ExpectedMainScreen(lit.back()))));
   }
   // The last local backend is gone by now, so the toolkit is pointed back at the fixture's own.
   ui::SetBackend(&backend);
@@ -177,19 +200,42 @@
   } cases[] = {{'s', Choice::StartProgram},     {'S', Choice::StartProgram},    {'i', Choice::Instructions},
                {'I', Choice::Instructions},     {'e', Choice::ExitProgram},     {'E', Choice::ExitProgram},
                {'c', Choice::ConfigureProgram}, {'C', Choice::ConfigureProgram}};
+  std::vector<int> lit;
   for (const Case& c : cases) {
-    backend.Key(c.key).Snapshot();
-    // Stopping here matters: neighbouring cases expect the same choice, so a value left from the
-    // previous key could pass for a new one.
-    ASSERT_TRUE(RunMenu());
-    EXPECT_EQ(choice, c.choice);
-  }
+    // Once with item 1 lit and once with item 5 lit: the letter decides, not the highlight.
+    for (bool at_end : {false, true}) {
+      backend.Snapshot();
+      lit.push_back(1);
+      if (at_end) {
+        backend.Key(key::kEnd).Snapshot();
+        lit.push_back(5);
+      }
+      backend.Key(c.key);
+      // Stopping here matters: neighbouring runs expect the same choice, so a value left from the
+      // previous key could pass for a new one.
+      ASSERT_TRUE(RunMenu());
+      EXPECT_EQ(choice, c.choice);
+    }
+  }
+  ExpectSnapshotsLit(backend, lit);
 }
 
 TEST_F(MainMenuTest, EnterChoosesTheHighlightAndClearsItsDescription) {
   backend.Keys({key::kDown, key::kDown, key::kEnter});
   ASSERT_TRUE(RunMenu());
   EXPECT_EQ(choice, talvo::MainMenuChoice::ExitProgram);
+}
+
+TEST_F(MainMenuTest, EnterChoosesEachItemThatDownReaches) {
+  int downs = 0;
+  for (int n : {1, 2, 3, 5}) {
+    for (int i = 0; i < downs; ++i) backend.Key(key::kDown);
+    backend.Snapshot().Key(key::kEnter);
+    ASSERT_TRUE(RunMenu());
+    EXPECT_EQ(choice, static_cast<talvo::MainMenuChoice>(n));
+    ++downs;
+  }
+  ExpectSnapshotsLit(backend, {1, 2, 3, 5});
 }
 
 TEST_F(MainMenuTest, F1OnlyBeeps) {
@@ -203,22 +249,39 @@
 TEST_F(MainMenuTest, PressDragReleaseChoosesWhatIsHighlightedAtRelease) {
   // Press on Instructions (row 13), drag over the separator (nothing) to Exit (row 14)
   // then off the window; the release out there chooses Exit Program.
-  backend.Press(40, 13).Snapshot().Drag(40, 15).Drag(40, 14).Snapshot().Drag(70, 3).Release(70, 3);
+  backend.Press(40, 13).Snapshot().Drag(40, 15).Snapshot();
+  backend.Drag(40, 14).Snapshot().Drag(70, 3).Snapshot().Release(70, 3);
   ASSERT_TRUE(RunMenu());
   EXPECT_EQ(choice, talvo::MainMenuChoice::ExitProgram);
-  // The first frame follows the press on row 13, the second the drag back up from the separator to
-  // row 14.
-  ASSERT_EQ(backend.snapshots().size(), 2u);
-  EXPECT_TRUE(Shows(backend.snapshots()[0].screen, SameAs(ExpectedMainScreen(2, kInstructionsDescription))));
-  EXPECT_TRUE(Shows(backend.snapshots()[1].screen, SameAs(ExpectedMainScreen(3, kExitDescription))));
+  // One frame for the press and one for each drag: neither the separator nor the background takes
+  // the highlight away.
+  ExpectSnapshotsLit(backend, {2, 2, 3, 3});
 }
 
 TEST_F(MainMenuTest, ClicksOnSeparatorFrameOrOutsideDoNothing) {
   // In order: the separator, the left and right frame on an item's row, the title, and the
   // background.
-  backend.Click(40, 15).Click(26, 13).Click(55, 13).Click(40, 11).Click(5, 5);
+  const struct {
+    int col;
+    int row;
+  } cells[] = {{40, 15}, {26, 13}, {55, 13}, {40, 11}, {5, 5}};
+  // The second round has Instructions lit, the item on the row of the two frame cells.
+  for (const auto& cell : cells) backend.Click(cell.col, cell.row).Snapshot();
+  backend.Key(key::kDown).Snapshot();
+  for (const auto& cell : cells) backend.Click(cell.col, cell.row).Snapshot();
   EXPECT_FALSE(RunMenu());
-  EXPECT_TRUE(Shows(backend.final_screen(), SameAs(ExpectedMainScreen(1, kStartDescription))));
+  ExpectSnapshotsLit(backend, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+  EXPECT_TRUE(Shows(backend.final_screen(), SameAs(ExpectedMainScreen(2))));
+}
+
+// The items lie on different rows, so no press makes a double click with the one before it.
+TEST_F(MainMenuTest, ClickOnAnItemLightsAndChoosesIt) {
+  for (int n : {1, 2, 3, 5}) {
+    backend.Press(40, 11 + n).Snapshot().Release(40, 11 + n);
+    ASSERT_TRUE(RunMenu());
+    EXPECT_EQ(choice, static_cast<talvo::MainMenuChoice>(n));
+  }
+  ExpectSnapshotsLit(backend, {1, 2, 3, 5});
 }
 
 TEST_F(MainMenuTest, ExitSequenceClearsTheScreenWithCursorTopLeft) {
@@ -231,17 +294,16 @@
   EXPECT_EQ(ui::Cursor().row, 1);
 }
 
-// The first frame also shows that the highlight is not remembered, since Down had moved it to
-// Instructions before Enter. The final 'e' ends the loop, without which RunLoop() would not return
-// true.
+// The first frame shows that Down has moved the highlight to Instructions before Enter, so the
+// second also shows that it is not remembered. The final 'e' ends the loop, without which RunLoop()
+// would not return true.
 TEST_F(MainMenuTest, MenuComesBackFreshAfterAChosenScreen) {
   // After Instructions and Configure Program the whole main screen is drawn again
   // with Start Program highlighted.
-  backend.Keys({key::kDown, key::kEnter, key::kEsc}).Snapshot().Keys({'c', key::kEsc}).Snapshot().Key('e');
+  backend.Key(key::kDown).Snapshot().Keys({key::kEnter, key::kEsc}).Snapshot();
+  backend.Keys({'c', key::kEsc}).Snapshot().Key('e');
   ASSERT_TRUE(RunLoop());
-  ASSERT_EQ(backend.snapshots().size(), 2u);
-  for (const auto& frame : backend.snapshots())
-    EXPECT_TRUE(Shows(frame.screen, SameAs(ExpectedMainScreen(1, kStartDescription))));
+  ExpectSnapshotsLit(backend, {2, 1, 1});
 }
 
 }  // namespace
